The WebSocket frame fuzz target overlooks two results that may depend on where reads split. When the frames end in an error, messages that the piecewise run returned before the failure are never examined. When the input stops inside a fragmented message, the opcode and payload collected so far are dropped without being compared. Please have the target check both, and hold messages decoded before a failure to the payload limit as well. Existing inputs must keep their meaning, and the current checks and their messages must stay, so that saved failing inputs can still be replayed.

The frame target decodes the same stream twice, once in pieces and once whole, and requires the two runs to agree. Agreement currently means the same presence of an error, the same error, the same messages and the same bytes in `left`. Two parts of the decoder's output escape that comparison, and both are the sort of state that a bug at a read boundary would damage.

The first gap is the failure path. Once `whole.error` is set, `webSocketFrames` compares the two errors and returns. The existing comment gives a sound reason for not comparing messages there: the single whole call throws and returns none, while the pieces may already have returned a good one. That reason only rules out the whole run as a reference, though. Whatever sits in `piecewise.messages` at that point goes unchecked, even against the payload limit.

The second gap is the unfinished message. `decodeFrames` keeps `opcode` and `payload` as locals, passes them to `decodeClientFrames` on each call, and lets them go when it returns. If the stream stops after a fragment with more to follow, the fragment's bytes are probably no longer in `left`, because the codec has moved them into `payload`. The two runs could therefore disagree about the collected text while `messages` and `left` still match.

For the failure path I need a reference that keeps the good messages. Feeding the stream one byte at a time provides it: a complete frame ends on some byte, so the call for that byte should return its message before any byte of the next frame arrives. The throwing call then has no earlier message to lose. The pieces may still lose some, when one piece holds the end of a good frame and enough of a bad one, so `piecewise.messages` has to be a beginning of the bytewise list and not equal to it.

One alternative is to have `decodeFrames` recover messages from the call that threw, but the exception leaves no returned vector to read, and the codec is not something this target should reshape. Another is to cut the stream just before the bad frame and decode that part whole, but then the target would need its own idea of where frames end. Single bytes need no knowledge of the format. I run them only after a failure, because on success the whole run already holds the full message list, and one decode call per byte is a cost worth limiting.

Take a stream with a masked text frame holding "a" under a zero mask, `81 81 00 00 00 00 61`, followed by an unmasked header, `81 00`. Suppose the seed makes the first piece end exactly after those seven bytes. Today the pieces return one message and then fail, the whole run returns none and fails, the errors match, and the target returns without looking at the message. With the extra run, the bytewise list should also hold "a", the piecewise list must begin it, and the message is checked against the limit. If the piecewise message came out as anything else, the target would now fail.

Now take `01 81 00 00 00 00 61` alone, a text fragment without the final bit. Both runs should end with no messages, no error and an empty `left`, so today's checks compare nothing that mentions the "a". With `opcode` and `payload` stored in `FrameOutcome`, the runs must both report a text message in progress with the same one-byte payload. I compare the payload only when `whole.opcode` is set, because without a message in progress the codec may leave anything in that buffer. I also leave the unfinished state alone after an error, since a throwing call may stop halfway through changing it.

The limit check on messages before a failure asks for nothing new of the codec. Those messages are the ones a whole read should return if the input stopped just before the bad frame, and such an input already has to satisfy the check. Moving the loop into a helper lets both paths share it along with its failure text. Likewise, the head target already tests whether one byte sequence begins another, with a size test that must precede `std::equal`. I move that test into a small template used by both targets, so the ordering is explained once and the head check keeps its meaning.

The settings bytes stay as they are. Selecting the single-byte run through another leading byte would shift the stream in saved inputs and change what they replay, so the run depends only on the outcome. The comment at the top says the rest is parsed twice, which stops being true for failing frames, so it has to mention the third pass.

Tests should pin the two streams above, plus a good frame and a bad one delivered in the same piece, where the piecewise list is empty and must still be accepted. A stream whose first frame is already bad is worth including too, since both lists are then empty. It still has to be checked that the codec raises the same error when a header arrives byte by byte, but the existing comparison already demands that for any cut the seed can produce.

@@ -1,9 +1,10 @@
 /*
  * Runs parsers on arbitrary bytes and requires properties that must hold whatever the input. The
  * head and frame targets use leading bytes as settings, then parse the rest twice, cut into pieces
- * and whole, so a result that depends on where reads split is caught. The metadata target instead
- * checks that decoded data survives encoding and decoding again. Input that is too short, or that
- * a parser rejects consistently, ends the run early without a failure.
+ * and whole, so a result that depends on where reads split is caught. Frames that end in an error
+ * are parsed a third time, byte by byte, to check the messages that came before it. The metadata
+ * target instead checks that decoded data survives encoding and decoding again. Input that is too
+ * short, or that a parser rejects consistently, ends the run early without a failure.
  */
 #include "OrvantWebBridge/fuzz/FuzzTargets.h"
 
@@ -45,6 +46,21 @@
     return cut;
 }
 
+// Cuts `bytes` into single bytes, so that whatever is complete at some byte ends a read there.
+std::vector<ByteView> singleBytes(ByteView bytes) {
+    std::vector<ByteView> cut;
+    cut.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        cut.push_back(bytes.subspan(at, 1));
+    return cut;
+}
+
+// The size test must come first, since std::equal reads as many elements from the second range as
+// the first one holds.
+template <class Sequence> bool beginsWith(const Sequence& all, const Sequence& start) {
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
 struct HeadOutcome {
     HTTPHeadReader::Progress progress = HTTPHeadReader::Progress::needMore;
     Bytes head;
@@ -72,21 +88,29 @@
 
 struct FrameOutcome {
     std::vector<WebSocketMessage> messages;
+    // The fragmented message still in progress, if any: its opcode and what was collected so far.
+    std::optional<WebSocketOpcode> opcode;
+    Bytes payload;
     Bytes left;
     std::optional<WebSocketFrameError> error;
 };
 
-// The opcode and payload live outside the loop so that a message begun in one chunk can continue
-// in the next, just as undecoded bytes wait in `left` for more to be appended.
+void requireWithinLimit(const std::vector<WebSocketMessage>& messages, std::uint64_t limit) {
+    for (const WebSocketMessage& message : messages)
+        require(message.payload().size() <= limit && message.string().size() <= limit,
+                "a message passes the payload limit");
+}
+
+// The opcode and payload live in the outcome so that a message begun in one chunk can continue in
+// the next, just as undecoded bytes wait in `left` for more to be appended, and so that a message
+// unfinished at the end can be compared.
 FrameOutcome decodeFrames(const std::vector<ByteView>& chunks, std::uint64_t limit) {
     FrameOutcome outcome;
-    std::optional<WebSocketOpcode> opcode;
-    Bytes payload;
     for (ByteView chunk : chunks) {
         outcome.left.insert(outcome.left.end(), chunk.begin(), chunk.end());
         try {
             std::vector<WebSocketMessage> decoded =
-                WebSocketFrameCodec::decodeClientFrames(outcome.left, opcode, payload, limit);
+                WebSocketFrameCodec::decodeClientFrames(outcome.left, outcome.opcode, outcome.payload, limit);
             outcome.messages.insert(outcome.messages.end(), decoded.begin(), decoded.end());
         } catch (const WebSocketFrameError& error) {
             // Messages from the call that threw are lost; only those from earlier chunks are in
@@ -110,13 +134,10 @@
     if (piecewise.progress == HTTPHeadReader::Progress::complete) {
         // Pieces stop reading at the one that ends the head: what they kept after it starts what follows.
         require(whole.head == piecewise.head, "a head read in pieces differs from the head read whole");
-        // The size test must come first, since std::equal reads as many bytes from the second
-        // range as the first one holds. If 20 bytes follow the head and its last piece carried 5
-        // of them, those 5 must match the first 5 of the 20.
-        const bool startsWhatFollows =
-            piecewise.remaining.size() <= whole.remaining.size() &&
-            std::equal(piecewise.remaining.begin(), piecewise.remaining.end(), whole.remaining.begin());
-        require(startsWhatFollows, "the bytes after a head read in pieces do not start those after it read whole");
+        // If 20 bytes follow the head and its last piece carried 5 of them, those 5 must match the
+        // first 5 of the 20.
+        require(beginsWith(whole.remaining, piecewise.remaining),
+                "the bytes after a head read in pieces do not start those after it read whole");
     }
     if (whole.progress != HTTPHeadReader::Progress::complete)
         return;
@@ -150,17 +171,27 @@
     const FrameOutcome whole = decodeFrames({stream}, limit);
     // Comes before the errors are compared, because it guarantees that both exist when one does.
     require(piecewise.error.has_value() == whole.error.has_value(), "pieces and the whole disagree on failing");
-    // Messages are not compared after an error: with a good frame before a bad one, pieces may
-    // already have returned the good one while the single whole call threw and returned none.
+    // Messages are not compared with the whole after an error: with a good frame before a bad one,
+    // pieces may already have returned the good one while the single whole call threw and returned
+    // none.
     if (whole.error) {
         require(*piecewise.error == *whole.error, "pieces and the whole fail differently");
+        // Byte by byte, a good frame ends a call of its own, so no message is lost to the call that
+        // throws. Pieces may lose the last ones, but those they did return must begin this list.
+        const FrameOutcome bytewise = decodeFrames(singleBytes(stream), limit);
+        require(bytewise.error && *bytewise.error == *whole.error, "single bytes and the whole fail differently");
+        require(beginsWith(bytewise.messages, piecewise.messages),
+                "pieces and single bytes decode different messages before failing");
+        requireWithinLimit(bytewise.messages, limit);
         return;
     }
     require(piecewise.messages == whole.messages, "pieces and the whole decode different messages");
     require(piecewise.left == whole.left, "pieces and the whole leave different bytes");
-    for (const WebSocketMessage& message : whole.messages)
-        require(message.payload().size() <= limit && message.string().size() <= limit,
-                "a message passes the payload limit");
+    require(piecewise.opcode == whole.opcode, "pieces and the whole disagree on the unfinished message");
+    // Without a message in progress the payload means nothing.
+    if (whole.opcode)
+        require(piecewise.payload == whole.payload, "pieces and the whole collect different unfinished payloads");
+    requireWithinLimit(whole.messages, limit);
 }
 
 void probeMetadata(ByteView input) {
